`read_run` is asked for up to `count` packets, but it gives up early. When the file cannot place a shared read for some packet, the run ends just before it. When that packet is the first, the run delivers it alone. A stream that allows no shared reads therefore comes out one packet per call.

A run should carry on past such packets until it has `count` of them, reaches `end`, or the stream runs out. Other iterators on the file must still get turns at the lock. A packet that fails after others were delivered should end the run, and its error should surface on the next call.

`read_run` does its work in a single pass. Under the holder's lock it asks for the sample count, walks a copy of the iterator to find how many steps are allowed, and hands that number to `PlaceSharedReads`. It then lets the lock go and reads the placed packets with `ReadSharedPacket`. Whatever was not placed is left for the caller's next call.

That matters because `PlaceSharedReads` may place fewer reads than it is asked for. Its contract is to stop at the first packet that must be read the ordinary way, and the default implementation in `IVRIXChunk` places none at all. So the length of a run depends on where the file happens to refuse a shared read, and not only on `count`, `end` and the samples left.

Take a stream of 20 samples with the iterator at index 0, a count of 8 and `make_end()` as the end, and suppose only the packet at index 3 cannot be placed. The present code computes 8 steps, gets 3 places, delivers packets 0 to 2 and returns with the index at 3. The next call gets 0 places, takes the branch for `placed == 0`, pushes one packet and returns with the index at 4. The caller needs a third call before it sees packet 5.

The worse case is a stream where nothing can be placed. From index 7 of 10 samples with a count of 8, the present code delivers one packet per call, so three calls are needed for three packets. Each call also allocates a vector of 8 places for nothing. The packet pipeline calls `read_run` with a fixed run length, `kProducerRun`, so batching is what it is after, and on such a stream it gets none.

The natural answer is to repeat the pass. I put placing and reading into a loop that goes on while fewer than `count` packets are taken, the iterator is not at its end and it has not met `end`. If a round places something, those packets are read without the lock, as now. If it places nothing, one packet is read the ordinary way, and the next round tries to place again from the packet behind it.

I considered reading the whole remainder the ordinary way once placing has failed. That is simpler, but in the first example it would drag packets 4 to 7 under the lock because of packet 3 alone, and the point of shared reads is to keep work out of the lock. Trying to place again after each ordinary packet costs one more call to `PlaceSharedReads` and returns to unlocked reading as soon as the file permits it.

I also considered holding the lock across all the rounds, which would give one consistent sample count for the run. However, a stream with only ordinary reads would then keep every other iterator of the file waiting for up to `count` reads. So the lock is taken per round and released in between. The mutex promises no fairness, but the others at least get the chance to take it.

Rounds make the stepping walk awkward. It advances a copy of the iterator one packet at a time, and in a run where nothing can be placed it would be repeated for every packet, with quadratic cost in `count`. The result can be computed directly: the smaller of what is left of the count and the samples from the index on, cut further by the distance to `end` when `end` lies ahead on the same stream and holder. I put that into a static `RunLength` on `vrix_holder`, since a nested struct may use the iterator's private members and the class declaration need not change.

The computation has to agree with the walk in the odd cases. An `end` with its end flag set equals the iterator only once the iterator is at its own end, so the sample count already covers it. An `end` on another stream or another file, or behind the current index, is never met by stepping forward, so it must not shorten the run. An `end` at index 5 seen from index 2 gives 3, as the walk does.

One more case is easy to miss. If packets were deleted meanwhile, the index can be at or past the sample count while the end flag is still false. The walk takes one step there before it notices, so the present code still asks for one packet, and whatever the file answers reaches the caller. `RunLength` returns 1 in that situation. This also avoids the unsigned subtraction `samples - from.m_index` wrapping round to a huge number.

Errors need the most care. Today a failed fallback read throws only when `k == 0`; for a later packet it returns, because the packets before it are already in `out`. With several rounds, `k == 0` no longer means that nothing has been delivered, so the test has to be on the number taken over the whole call. The same rule must cover the locked part of a round, where the sample count, the placing or the ordinary read may throw. In the first round with nothing delivered the exception passes through as it does now, and later it ends the run quietly.

Suppose no packet can be placed, the iterator is at index 3, and the packet at index 5 cannot be read. Today there are two calls with one packet each and then a call that throws. With the loop, the first call delivers packets 3 and 4, catches the failure with two taken and leaves the index at 5. The next call meets the failure with none taken and throws. The caller sees the same packets and the same error, one call sooner.

I keep the catch blocks narrow. A failure in `ReadSharedPacket` itself, or in growing `out`, is not caught today and stays uncaught. The ordinary read in a round that places nothing also stays under the same lock as the sample count it is compared with. The visible difference for callers is that a call may deliver more packets than before, up to the `count` they asked for. A producer that checks for cancellation between runs would probably check less often on such streams, which is worth a look.

A test should pin down the length of runs on a stream whose packets cannot be placed, probably one with changes in an undo layer or a cached stream. From index 7 of 10 with a count of 8, one call should give three packets and leave the iterator equal to `make_end()`. Further cases should mix placed and ordinary packets, stop at an `end` in mid-stream, and put an unreadable packet behind readable ones, checking that the index stays on it and that the next call throws.

@@ -4,7 +4,8 @@
  * a process-wide registry keyed by the file's address, so iterators built apart on one file meet
  * in the same holder, and copies share it by pointer. An iterator's own index and end flag are not
  * guarded, so threads that share a file need an iterator each. read_run places a batch of reads
- * under the lock and carries them out after letting it go.
+ * under the lock and carries them out after letting it go; where a batch stops short of the run,
+ * another round follows.
  */
 #include "container/format/StreamIterator.h"
 
@@ -14,6 +15,7 @@
 #include <boost/thread/recursive_mutex.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,11 @@
     ~vrix_holder();
 
     static boost::shared_ptr<vrix_holder> ForFile(boost::shared_ptr<CVRIXFile> const &file);
+
+    // How many steps ++ would take from `from` before meeting `end` or the end of a stream of
+    // `samples` packets, but at most `left`. `from` is not at its end, and `left` is not 0.
+    static std::size_t RunLength(VrixStreamIterator const &from, VrixStreamIterator const &end, std::size_t left,
+                                 std::uint32_t samples);
 
     // Held until the registry entry has been dealt with, so the address that keys the entry cannot
     // pass to another file while the entry stands.
@@ -82,6 +89,21 @@
     m_file.reset();
 }
 
+std::size_t VrixStreamIterator::vrix_holder::RunLength(VrixStreamIterator const &from, VrixStreamIterator const &end,
+                                                       std::size_t left, std::uint32_t samples)
+{
+    // Packets deleted meanwhile: one is still asked for, and the file answers as it would to *.
+    if (from.m_index >= samples)
+        return 1;
+    std::size_t length = std::min<std::size_t>(left, samples - from.m_index);
+    // An end with its flag set is met only where the samples run out. One on another stream or
+    // file, or behind `from`, is never met.
+    if (!end.m_atEnd && end.m_stream == from.m_stream && end.m_holder == from.m_holder &&
+        end.m_index > from.m_index)
+        length = std::min<std::size_t>(length, end.m_index - from.m_index);
+    return length;
+}
+
 typedef boost::lock_guard<boost::recursive_mutex> HolderLock;
 
 // Belongs to no file and stands at its end, so it equals any iterator that has reached its end and
@@ -195,6 +217,9 @@
     return before;
 }
 
+// Works in rounds: each places what it can and reads that without the lock, or takes one packet
+// the ordinary way when nothing can be placed. With packet 3 the only one not placeable, a run of
+// 8 from index 0 takes 3 packets, then 1, then 4.
 void VrixStreamIterator::read_run(VrixStreamIterator const &end, std::size_t count,
                                   std::vector<boost::shared_ptr<VrixPacket> > &out)
 {
@@ -205,51 +230,54 @@
         return;
     }
     std::vector<SharedPacketRead> places(count);
-    std::size_t placed = 0;
-    std::uint32_t samples = 0;
-    {
-        HolderLock lock(m_holder->m_lock);
-        CVRIXFile &file = *m_holder->m_file;
-        samples = file.GetNumSamples(m_stream);
-        // The steps ++ would take before meeting the end.
-        VrixStreamIterator at(*this);
-        std::size_t steps = 0;
-        // Walks a copy, so this iterator moves only as packets are delivered. At index 7 of 10
-        // samples with a count of 8 and make_end() as end, it stops after 3 steps.
-        while (steps < count && at != end && !at.m_atEnd) {
-            ++steps;
-            ++at.m_index;
-            at.m_atEnd = at.m_index >= samples;
+    std::size_t taken = 0;
+    while (taken < count && !m_atEnd && *this != end) {
+        std::size_t placed = 0;
+        std::uint32_t samples = 0;
+        boost::shared_ptr<VrixPacket> ordinary;
+        try {
+            // Held for one round only, so that other iterators of the file can get in between.
+            HolderLock lock(m_holder->m_lock);
+            CVRIXFile &file = *m_holder->m_file;
+            samples = file.GetNumSamples(m_stream);
+            std::size_t const steps = vrix_holder::RunLength(*this, end, count - taken, samples);
+            placed = file.PlaceSharedReads(m_stream, m_index, steps, places.data());
+            if (placed == 0)
+                ordinary = file.GetPacketForStreamIndex(m_stream, m_index);
+        } catch (...) {
+            // Once packets are in out the error is held back; the index stays on the failed one,
+            // so the next run meets it first.
+            if (taken == 0)
+                throw;
+            return;
         }
-        placed = steps ? file.PlaceSharedReads(m_stream, m_index, steps, places.data()) : 0;
         if (placed == 0) {
-            // No read could be placed: one packet is taken the ordinary way under the lock, so the
-            // run still advances. If this throws, the index has not moved.
-            out.push_back(file.GetPacketForStreamIndex(m_stream, m_index));
+            out.push_back(ordinary);
+            ++taken;
             ++m_index;
             m_atEnd = m_index >= samples;
-            return;
+            continue;
         }
-    }
-    CVRIXFile const &file = *m_holder->m_file;
-    for (std::size_t k = 0; k < placed; ++k) {
-        boost::shared_ptr<VrixPacket> p = file.ReadSharedPacket(m_stream, places[k]);
-        if (!p) {
-            // Not the packet the index named: the ordinary read gives it, or its error.
-            try {
-                HolderLock lock(m_holder->m_lock);
-                p = m_holder->m_file->GetPacketForStreamIndex(m_stream, m_index);
-            } catch (...) {
-                // For a later packet the error is held back, since those before it are already in
-                // out; the index stays on the failed one.
-                if (k == 0)
-                    throw;
-                return;
+        CVRIXFile const &file = *m_holder->m_file;
+        for (std::size_t k = 0; k < placed; ++k) {
+            boost::shared_ptr<VrixPacket> p = file.ReadSharedPacket(m_stream, places[k]);
+            if (!p) {
+                // Not the packet the index named: the ordinary read gives it, or its error.
+                try {
+                    HolderLock lock(m_holder->m_lock);
+                    p = m_holder->m_file->GetPacketForStreamIndex(m_stream, m_index);
+                } catch (...) {
+                    // Held back as above.
+                    if (taken == 0)
+                        throw;
+                    return;
+                }
             }
+            out.push_back(p);
+            ++taken;
+            ++m_index;
+            m_atEnd = m_index >= samples;
         }
-        out.push_back(p);
-        ++m_index;
-        m_atEnd = m_index >= samples;
     }
 }
 
